The profile tests cover typed values, section names and deletion, but no test writes a list with WriteTextList. The numbered values "List0", "List1" and so on could come back in the wrong order, or stale ones could outlive a shorter list, and the suite would still pass. Please cover how such a list is stored in a MemoryProfile: its value names and order, what a shorter or an empty list leaves behind, that other values in the section survive, and that deleting the parent section removes the list. The existing checks must stay as they are.

The comment at the top of the tests describes what is covered: typed values, section names, defaults for bad text, DeleteSection and DeleteEntry. Lists are absent from it. The test for DeleteEntry does use values called List0 and List1, but it is about removing a single value, and its last check only says that List1 remains. Nothing there depends on the two values forming a list.

The profile interface does have a list operation. WriteTextList stores a list of texts as numbered values, with the most recent first, and then deletes the stored values after them, up to the first missing one. That contract has two parts that can break without notice. The texts could be stored in a different order, or the deletion could stop too early, so that an old text reappears after the list shrinks. Both would probably look to a user like a recent list that behaves oddly, and typed round trips cannot reveal either.

I want the checks to read the list the way a reader of the profile has to: start at index 0, build the name with ListEntryName, and stop at the first value that ReadText does not find. A small helper, StoredList, does this and returns the texts as a vector, so a single comparison covers content, order and length. The loop is bounded by kMaxListIndex, so it ends even if ReadText wrongly always succeeded. The alternative is a separate GetProfileString check for each index, but that is longer and says nothing about where the list ends.

The helper alone would not be enough, because it uses ListEntryName for its names. If that function built wrong names, and the writer used it too, both sides would agree and the test would pass. So I pin the names as literals: index 0 gives "List0" and index 12 gives "List12", which also covers an index with two digits. I also compare Entries for the section with the literal names List0, List1 and List2.

For order, the first list is "b", "Tïtle", "a". It is deliberately not sorted, so an implementation that sorted the texts would fail, and the accented text shows that non-ASCII content survives. The list is written to "Settings\\Watermarks" and read back through "Settings/Watermarks/", because section spelling should matter no more for lists than for single values.

The shrinking case is the most useful one. I store "a", "b", "c", "d", which fills List0 to List3, and then a separate value at List5, so that List4 is a gap. Writing "e", "a" replaces List0 and List1 and should delete List2 and List3. At List4 the deletion meets a missing value and stops, so List5 stays. A second list named Other in the same section must be untouched. Entries should then give List0, List1, List5 and Other0. An implementation that forgot to delete would leave List2 and List3 as well, and StoredList would return "e", "a", "c", "d".

Writing an empty list afterwards is the boundary of the same rule. There is nothing to store, so deletion starts at List0, removes List0 and List1, and stops at List2, which is already missing. StoredList returns an empty vector, while List5 and Other0 remain. Keeping List5 may look surprising, but it follows from the rule about the first missing value, and a comment in the test should say so. Otherwise someone may take the leftover value for a mistake.

The section test also has a gap that a list exposes well. It stores B in "Settings\\Watermarks", and after DeleteSection("Settings") it checks that A and C are gone and that D remains, but it does not check B. If the deletion left values behind in that one subsection, those three checks would still pass. With the list "a", "b" stored next to B, I can require that Entries for "Settings\\Watermarks" is empty after the deletion. If List1 alone survived, Entries would return that name and the check would fail, whereas StoredList would stop at the missing List0 and miss it. That is why I use Entries here.

Every WriteTextList call passes 10 as the maximum, which is above the length of each list used. The maximum matters when a shared profile merges its list with a stored one, and I don't want these tests to assume what a MemoryProfile does with a list that is too long. The expected results rest on the documented contract of WriteTextList, so running the suite still has to confirm that the implementation follows it. The summary comment at the top should mention lists too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests MemoryProfile. Typed values round-trip, and section names match whether they use
  * backslashes or slashes, with or without a trailing separator. Stored text that does not parse
  * gives the caller's default instead. Deleting a section also removes its subsections, while
- * DeleteEntry removes just one value.
+ * DeleteEntry removes just one value. A text list is stored as numbered values in the order given,
+ * and writing a shorter one deletes the stored values after it, up to the first missing one.
  */
 #include "platform/Profile.h"
 
@@ -10,6 +11,20 @@
 
 namespace velmora {
 namespace {
+
+// Reads a numbered list back: "<name>0", "<name>1", ... up to the first missing value.
+std::vector<wxString> StoredList(const Profile& profile, const wxString& section, const wxString& name)
+{
+    std::vector<wxString> texts;
+    wxString text;
+    for (int i = 0; i <= Profile::kMaxListIndex; ++i) {
+        if (!profile.ReadText(section, Profile::ListEntryName(name, i), &text)) {
+            break;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(ProfileTest, TypedValuesRoundTripAndDefaultsApplyToMissingOrBadValues)
 {
@@ -58,6 +73,7 @@
     profile.WriteProfileInt("Settings\\Watermarks", "B", 2);
     profile.WriteProfileInt("Settings", "C", 3);
     profile.WriteProfileInt("Main Frame", "D", 4);
+    profile.WriteTextList("Settings\\Watermarks", "List", {"a", "b"}, 10);
 
     // Subsections lists only the child names, without the parent's prefix. Entries lists only
     // values stored directly in the section, not those in its subsections.
@@ -67,6 +83,8 @@
     profile.DeleteSection("Settings");
     EXPECT_FALSE(profile.HasEntry("Settings\\GeneralSettings", "A"));
     EXPECT_FALSE(profile.HasEntry("Settings", "C"));
+    // Neither B nor any value of the list is left.
+    EXPECT_TRUE(profile.Entries("Settings\\Watermarks").empty());
     EXPECT_TRUE(profile.HasEntry("Main Frame", "D"));
 }
 
@@ -83,5 +101,37 @@
     EXPECT_EQ(profile.Entries("Settings\\Watermarks"), std::vector<wxString>{"List1"});
 }
 
+TEST(ProfileTest, TextListIsStoredAsNumberedValuesInOrder)
+{
+    EXPECT_EQ(Profile::ListEntryName("List", 0), wxString("List0"));
+    EXPECT_EQ(Profile::ListEntryName("List", 12), wxString("List12"));
+
+    MemoryProfile profile;
+    // The texts are not in alphabetical order, so sorting them would show.
+    const std::vector<wxString> texts{"b", wxString::FromUTF8("Tïtle"), "a"};
+    profile.WriteTextList("Settings\\Watermarks", "List", texts, 10);
+    EXPECT_EQ(StoredList(profile, "Settings/Watermarks/", "List"), texts);
+    EXPECT_EQ(profile.Entries("Settings\\Watermarks"), (std::vector<wxString>{"List0", "List1", "List2"}));
+}
+
+TEST(ProfileTest, ShorterTextListDeletesTheStoredValuesAfterIt)
+{
+    MemoryProfile profile;
+    profile.WriteTextList("Settings\\Watermarks", "List", {"a", "b", "c", "d"}, 10);
+    profile.WriteTextList("Settings\\Watermarks", "Other", {"o"}, 10);
+    profile.WriteProfileString("Settings\\Watermarks", "List5", "stray");
+
+    // List2 and List3 go. List4 is missing, so the deletion stops there and List5 stays.
+    profile.WriteTextList("Settings\\Watermarks", "List", {"e", "a"}, 10);
+    EXPECT_EQ(StoredList(profile, "Settings\\Watermarks", "List"), (std::vector<wxString>{"e", "a"}));
+    EXPECT_EQ(profile.Entries("Settings\\Watermarks"),
+              (std::vector<wxString>{"List0", "List1", "List5", "Other0"}));
+
+    // An empty list deletes from List0 on, again up to the first missing value.
+    profile.WriteTextList("Settings\\Watermarks", "List", {}, 10);
+    EXPECT_TRUE(StoredList(profile, "Settings\\Watermarks", "List").empty());
+    EXPECT_EQ(profile.Entries("Settings\\Watermarks"), (std::vector<wxString>{"List5", "Other0"}));
+}
+
 }  // namespace
 }  // namespace velmora
